The tournament protocol tests hardly cover a result that is corrected after its match has ended. No record in them holds a correction behind its end, and the end time read from a record is not compared with anything. The central table's acknowledgement is matched by that time, so a wrong end could lose a correction or send a result for ever. Please cover corrected records, the end time each finished record gives, a correction replacing the kept result, and the way from record to acknowledgement. Also cover goals raised by hand, whose present comment is misleading.

A field publishes a match's result, keeps it in a file and removes it only when the central table acknowledges it. An operator can still correct the score after the clock has run out. `MatchRecord` then puts the change into the same file, followed by a new end with the corrected result. The end time is what tells the two results of one match apart, so the tests should hold on to it firmly.

At present they do so only in part. The rows for `result_of_a_record` have columns for `goals`, `undone` and `result`, but none for the end. The test body compares `started` and its offset, then writes the parsed row again and compares the bytes. That last check cannot reveal a wrong end, because a wrong end in the payload is read and written back just as faithfully as a right one.

The records in those rows also stop at their first end or reset. The line constants include a goal, a score by hand and an undo, and all of these are placed before the end. A reader that stopped at the first end of a file would therefore pass every row, although it would send the old result again after each correction.

The acknowledgement test already works with a correction, but it builds that correction directly as a `MatchRow`. It shows that an acknowledgement naming an earlier end removes nothing. It does not show that keeping a correction replaces the first result, nor that the end in a record's payload is the one the comparison needs.

I start with the record, and give its table an `ended` column that holds the time as text. I compare it through `payload_time_text`, which writes milliseconds and the time's own UTC offset. One comparison then covers both the instant and the offset, whereas two `QDateTime` values with different offsets can still be equal. The rows without a result hold an empty text there, which is not compared because the test returns before that point.

Two new rows cover corrections. The first has the goal, the end at 10:05:01.262, a score by hand for team 2 and a second end at 10:05:21.262. It expects 1:1, two goals, nothing undone, a draw and the second end. The second row goes on with an undo and a third end at 10:05:41.262, and expects 1:0, one goal, one undone, `team1` and the third end.

For that first row, suppose the reader took the first end it met. It would give 1:0, `team1` and 10:05:01.262. Under the present rows such a mistake goes unnoticed, since none of them has a second end. With the new row the score comparison fails, and if only the time were wrong, the `ended` comparison would fail by 20 seconds.

The comment on the first row says that only the `goal` line counts as a goal. `MatchRow` describes `goals` as those that stand at the end, counted by the referee or raised by hand. That row has one of each and an undo of the second, so both readings give 1 and the row cannot tell them apart. I correct the comment and add a row without the undo, where the documented meaning gives 2 and the comment's meaning would give 1.

The store gets its own test. It keeps an unrelated match, then the first result of `A/1`, then its correction, and expects two results in all. A second `UnsentResults` on the same folder stands for the next run of the program. There the late acknowledgement of the first end must remove nothing, and the payload still kept must be the corrected one, byte for byte.

After that, the acknowledgement naming 10:05:21.262 removes the correction and leaves the unrelated match alone. I also check that the two payloads differ before using them, since otherwise the byte comparison would prove nothing. The order of `all()` plays no part: I look up a payload by its match id, and take the first element only when a single result remains.

The last test joins the pieces. It writes a finished record, makes its result with `unsent_result_of_record` and keeps it, then writes the record again with a correction behind the end and does the same. Both results must have one match id, so only one is kept. The acknowledgements are built from the ends that `parse_result_payload` reads, because that is what a central table has to go on.

I considered having `MatchRecord` write that record. It would also test the writer, but this file feeds text to parsers, and fixed lines keep the expected times plain to see. I also leave out a file that breaks off between a correction and its new end. What should be sent in that state is a separate question, and I do not want a test to settle it by guesswork.

The two ends are now needed in several places. The acknowledgement test already has this awkwardness: its comment warns that the correction's end is written once in the table and once in the test, and that the two must be changed together. I move both times and the building of the row into small helpers in an unnamed namespace, so the warning is no longer needed. The values stay the same, with the second end 20 seconds after 10:05:01.262, and so do the checks.

No production code has to change, and no existing check is dropped. The expectations follow from the declared behaviour of the record, the payloads and the store. The one thing I infer is that the reader goes on counting goals and undos behind an end. That is probably so, because `goals` means what stands at the end and the record's last end is the one that counts, and the correction rows pin it down.

@@ -1,6 +1,6 @@
 // A tournament's rules without a broker: field names in topics, topics read back, the broker's
 // URL, the settings and their overrides, the small payloads, the results kept until
-// acknowledged and a match's result from its record.
+// acknowledged, a match's result from its record and its correction after the match's end.
 #include "common/startup_error.h"
 #include "tests/support/test_support.h"
 #include "tournament/match_result.h"
@@ -19,6 +19,40 @@
 
 using namespace test_support;
 using tournament_topics::Kind;
+
+namespace {
+
+// The two ends of a match whose result is corrected once it is over: the end of its first result,
+// and the end that the correction gives it 20 s later, at 10:05:21.262.
+QDateTime first_end() {
+    return QDateTime::fromString("2026-05-09T10:05:01.262+01:00", Qt::ISODateWithMs);
+}
+QDateTime corrected_end() { return first_end().addSecs(20); }
+
+// A complete result of the match A/1 with this end and these scores.
+MatchRow result_ended(const QDateTime &ended, int score1, int score2) {
+    MatchRow row;
+    row.match_id = QStringLiteral("A/1");
+    row.field = QStringLiteral("A");
+    row.started = QDateTime::fromString("2026-05-09T10:00:01.250+01:00", Qt::ISODateWithMs);
+    row.ended = ended;
+    row.scores = {score1, score2};
+    row.status = MatchStatus::complete;
+    return row;
+}
+
+// The payload kept for a match, or an empty one when none is kept.
+QByteArray kept_payload(const UnsentResults &unsent, const QString &match_id) {
+    const QList<UnsentResult> all = unsent.all();
+    for (const UnsentResult &result : all) {
+        if (result.match_id == match_id) {
+            return result.payload;
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Checks the tournament's text and file formats by feeding strings, JSON payloads and temporary
 // files to its parsers and comparing what comes back. A function ending in _data fills a table,
@@ -48,9 +82,11 @@
     void results_are_kept_until_acknowledged();
     void an_acknowledgement_removes_only_an_end_it_names_data();
     void an_acknowledgement_removes_only_an_end_it_names();
+    void a_correction_takes_the_place_of_the_result_kept();
     void stray_files_are_not_sent();
     void result_of_a_record_data();
     void result_of_a_record();
+    void a_corrected_record_is_sent_until_its_own_end_is_acknowledged();
     void result_payloads_from_outside_data();
     void result_payloads_from_outside();
 };
@@ -404,11 +440,9 @@
     // The result kept is a correction that ended 20 s after the match's first result.
     QTest::addColumn<QByteArray>("ack");
     QTest::addColumn<bool>("removed");
-    const QDateTime first =
-        QDateTime::fromString("2026-05-09T10:05:01.262+01:00", Qt::ISODateWithMs);
-    // This gives 10:05:21.262, the same end that the test below writes into the result it keeps.
-    // The two have to be changed together.
-    const QDateTime corrected = first.addSecs(20);
+    const QDateTime first = first_end();
+    // The same end that the test below writes into the result it keeps.
+    const QDateTime corrected = corrected_end();
     const QString id = QStringLiteral("A/1");
     QTest::newRow("of the first result, come late") << ack_payload(id, first) << false;
     QTest::newRow("a millisecond before the correction")
@@ -429,13 +463,7 @@
     QFETCH(bool, removed);
     QTemporaryDir dir;
     UnsentResults unsent(dir.path());
-    MatchRow correction;
-    correction.match_id = QStringLiteral("A/1");
-    correction.field = QStringLiteral("A");
-    correction.started = QDateTime::fromString("2026-05-09T10:00:01.250+01:00", Qt::ISODateWithMs);
-    correction.ended = QDateTime::fromString("2026-05-09T10:05:21.262+01:00", Qt::ISODateWithMs);
-    correction.scores = {1, 0};
-    correction.status = MatchStatus::complete;
+    const MatchRow correction = result_ended(corrected_end(), 1, 0);
     // keep() receives only an id and a payload, so the end that acknowledge() compares with has to
     // come from the "ended" inside this payload.
     QVERIFY(unsent.keep({correction.match_id, result_payload(correction)}));
@@ -443,6 +471,31 @@
     QVERIFY(taken);
     QCOMPARE(unsent.acknowledge(taken->match_id, taken->ended), removed);
     QCOMPARE(unsent.count(), removed ? 0 : 1);
+}
+
+void TournamentProtocolTest::a_correction_takes_the_place_of_the_result_kept() {
+    QTemporaryDir dir;
+    const QString id = QStringLiteral("A/1");
+    const QString other = QStringLiteral("A/2");
+    const QByteArray first = result_payload(result_ended(first_end(), 1, 0));
+    const QByteArray corrected = result_payload(result_ended(corrected_end(), 1, 1));
+    // If the two were the same, the comparison below could not tell which of them is kept.
+    QVERIFY(first != corrected);
+    {
+        UnsentResults unsent(dir.path());
+        QVERIFY(unsent.keep({other, ack_payload(other)}));
+        QVERIFY(unsent.keep({id, first}));
+        QVERIFY(unsent.keep({id, corrected}));
+        QCOMPARE(unsent.count(), 2);
+    }
+    // The next run of the program hears the acknowledgement of the first result, come late.
+    UnsentResults unsent(dir.path());
+    QVERIFY(!unsent.acknowledge(id, first_end()));
+    QCOMPARE(kept_payload(unsent, id), corrected);
+    // The correction's own acknowledgement removes it, and no other match's result.
+    QVERIFY(unsent.acknowledge(id, corrected_end()));
+    QCOMPARE(unsent.count(), 1);
+    QCOMPARE(unsent.all().first().match_id, other);
 }
 
 void TournamentProtocolTest::stray_files_are_not_sent() {
@@ -470,6 +523,7 @@
     QTest::addColumn<int>("goals");
     QTest::addColumn<int>("undone");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("ended");
     const QByteArray start =
         R"({"event":"start","field":"A","match_id":"A-20260509T090001Z-0a1b2c3d","team1_name":"Tigers","team2_name":"독수리","left":300,"team1":0,"team2":0,"time":"2026-05-09T10:00:01.250+01:00"})"
         "\n";
@@ -485,24 +539,57 @@
     const QByteArray end =
         R"({"event":"end","left":0,"result":"team1","team1":1,"team2":0,"time":"2026-05-09T10:05:01.262+01:00"})"
         "\n";
+    // Corrections made after the end above: each is a change of the score followed by an end of
+    // its own, which gives the corrected result.
+    const QByteArray late_by_hand2 =
+        R"({"event":"score","left":0,"team":2,"team1":1,"team2":1,"time":"2026-05-09T10:05:21.262+01:00"})"
+        "\n";
+    const QByteArray late_draw =
+        R"({"event":"end","left":0,"result":"draw","team1":1,"team2":1,"time":"2026-05-09T10:05:21.262+01:00"})"
+        "\n";
+    const QByteArray later_undo =
+        R"({"event":"undo","left":0,"team":2,"undid":"score","team1":1,"team2":0,"time":"2026-05-09T10:05:41.262+01:00"})"
+        "\n";
+    const QByteArray later_end =
+        R"({"event":"end","left":0,"result":"team1","team1":1,"team2":0,"time":"2026-05-09T10:05:41.262+01:00"})"
+        "\n";
     const QByteArray reset =
         R"({"event":"reset","left":100,"team1":1,"team2":0,"time":"2026-05-09T10:03:20.000+01:00"})"
         "\n";
     const QString id = QStringLiteral("A-20260509T090001Z-0a1b2c3d");
-    // The score goes 0:0, 1:0 by the goal, 1:1 by hand and back to 1:0 by the undo. Only the
-    // "goal" line counts as a goal, so goals is 1, and undone is 1 for the undo.
+    // The score goes 0:0, 1:0 by the goal, 1:1 by hand and back to 1:0 by the undo. The goal and
+    // the score raised by hand both count, and the undo takes the second one off again, so goals
+    // is 1 and undone is 1.
     QTest::newRow("complete, a goal undone")
         << start + goal1 + by_hand2 + undo + end << true << id << QStringLiteral("Tigers:독수리")
-        << "1:0" << 1 << 1 << "team1";
+        << "1:0" << 1 << 1 << "team1"
+        << "2026-05-09T10:05:01.262+01:00";
+    // Without the undo both still stand at the end. The draw is this record's only end.
+    QTest::newRow("complete, a goal raised by hand")
+        << start + goal1 + by_hand2 + late_draw << true << id << QStringLiteral("Tigers:독수리")
+        << "1:1" << 2 << 0 << "draw"
+        << "2026-05-09T10:05:21.262+01:00";
     // A reset also closes a match and leaves a result to send. It keeps the score reached, 1:0,
     // but names no winner, so the result text is empty.
     QTest::newRow("reset") << start + goal1 + reset << true << id << QStringLiteral("Tigers:독수리")
-                           << "1:0" << 1 << 0 << "";
+                           << "1:0" << 1 << 0 << ""
+                           << "2026-05-09T10:03:20.000+01:00";
     // The broken line is skipped and reading goes on after it, so the goal that follows still
     // counts.
     QTest::newRow("a torn line inside")
         << start + "{\"event\":\"go\n" + goal1 + end << true << id
-        << QStringLiteral("Tigers:독수리") << "1:0" << 1 << 0 << "team1";
+        << QStringLiteral("Tigers:독수리") << "1:0" << 1 << 0 << "team1"
+        << "2026-05-09T10:05:01.262+01:00";
+    // The last end of the record gives the result and its time, however many came before it. An
+    // acknowledgement is compared with that time, so the first end must not be taken for it.
+    QTest::newRow("corrected after its end")
+        << start + goal1 + end + late_by_hand2 + late_draw << true << id
+        << QStringLiteral("Tigers:독수리") << "1:1" << 2 << 0 << "draw"
+        << "2026-05-09T10:05:21.262+01:00";
+    QTest::newRow("corrected twice, the second time by an undo")
+        << start + goal1 + end + late_by_hand2 + late_draw + later_undo + later_end << true << id
+        << QStringLiteral("Tigers:독수리") << "1:0" << 1 << 1 << "team1"
+        << "2026-05-09T10:05:41.262+01:00";
     // With no match_id in the record, the id is the file's name without .jsonl. The names stay
     // empty, which joined gives ":". The score 1:0 comes from the end line, while goals stays 0
     // because there is no goal line.
@@ -513,15 +600,18 @@
                end
         << true << "2026-05-09T09-00-01Z"
         << ":"
-        << "1:0" << 0 << 0 << "team1";
+        << "1:0" << 0 << 0 << "team1"
+        << "2026-05-09T10:05:01.262+01:00";
     // Without an end or a reset the match may still be going on, so the record gives no result,
     // even though a score is known.
     QTest::newRow("not ended") << start + goal1 << false << ""
                                << ""
-                               << "" << 0 << 0 << "";
+                               << "" << 0 << 0 << ""
+                               << "";
     QTest::newRow("empty") << QByteArray() << false << ""
                            << ""
-                           << "" << 0 << 0 << "";
+                           << "" << 0 << 0 << ""
+                           << "";
 }
 
 void TournamentProtocolTest::result_of_a_record() {
@@ -560,9 +650,61 @@
     // Two QDateTime values are equal when they mean the same instant, whatever their offsets. The
     // offset is therefore checked by itself: 3600 seconds is the +01:00 of the record.
     QCOMPARE(read->started.offsetFromUtc(), 3600);
+    // The end is compared as text, which holds its UTC offset as well.
+    QFETCH(QString, ended);
+    QCOMPARE(payload_time_text(read->ended), ended);
     // Writing the parsed row again must give the same bytes, so nothing that the payload carries
     // is lost or altered by reading it.
     QCOMPARE(result_payload(*read), unsent->payload);
+}
+
+// The whole way of a correction: from the record to the result kept, and from the end that the
+// table reads in a result to the acknowledgement that removes it.
+void TournamentProtocolTest::a_corrected_record_is_sent_until_its_own_end_is_acknowledged() {
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("2026-05-09T09-00-01Z.jsonl"));
+    const QByteArray played =
+        R"({"event":"start","field":"A","match_id":"A-20260509T090001Z-0a1b2c3d","team1_name":"Tigers","team2_name":"Bears","left":300,"team1":0,"team2":0,"time":"2026-05-09T10:00:01.250+01:00"})"
+        "\n"
+        R"({"event":"goal","left":287,"team":1,"team1":1,"team2":0,"time":"2026-05-09T10:00:14.031+01:00"})"
+        "\n"
+        R"({"event":"end","left":0,"result":"team1","team1":1,"team2":0,"time":"2026-05-09T10:05:01.262+01:00"})"
+        "\n";
+    const QByteArray correction =
+        R"({"event":"score","left":0,"team":2,"team1":1,"team2":1,"time":"2026-05-09T10:05:21.262+01:00"})"
+        "\n"
+        R"({"event":"end","left":0,"result":"draw","team1":1,"team2":1,"time":"2026-05-09T10:05:21.262+01:00"})"
+        "\n";
+    UnsentResults unsent(dir.filePath(QStringLiteral("unsent")));
+
+    write_file(record, played);
+    const std::optional<UnsentResult> first = unsent_result_of_record(record, QStringLiteral("A"));
+    QVERIFY(first);
+    QVERIFY(unsent.keep(*first));
+    write_file(record, played + correction);
+    const std::optional<UnsentResult> second = unsent_result_of_record(record, QStringLiteral("A"));
+    QVERIFY(second);
+    // Still the same match, so the correction replaces the first result.
+    QCOMPARE(second->match_id, first->match_id);
+    QVERIFY(unsent.keep(*second));
+    QCOMPARE(unsent.count(), 1);
+
+    const std::optional<MatchRow> first_read = parse_result_payload(first->payload);
+    const std::optional<MatchRow> second_read = parse_result_payload(second->payload);
+    QVERIFY(first_read && second_read);
+    QCOMPARE(first_read->ended, first_end());
+    QCOMPARE(second_read->ended, corrected_end());
+    QCOMPARE(second_read->result(), QStringLiteral("draw"));
+
+    std::optional<Acknowledgement> ack =
+        parse_acknowledgement(ack_payload(first_read->match_id, first_read->ended));
+    QVERIFY(ack);
+    QVERIFY(!unsent.acknowledge(ack->match_id, ack->ended));
+    QCOMPARE(kept_payload(unsent, second->match_id), second->payload);
+    ack = parse_acknowledgement(ack_payload(second_read->match_id, second_read->ended));
+    QVERIFY(ack);
+    QVERIFY(unsent.acknowledge(ack->match_id, ack->ended));
+    QCOMPARE(unsent.count(), 0);
 }
 
 void TournamentProtocolTest::result_payloads_from_outside_data() {
